In the settings window, the file dialog for choosing the start-up project always opens in the home folder, even when a project path is already entered. Someone who keeps projects elsewhere has to navigate there again each time. The dialog should open where the entered path points: the project's folder, or the folder itself if one was entered. Empty, relative or stale paths should still lead to the home folder.

wybierzProjekt passes Narzedzia::katalogDomowy() to setStartFolder unconditionally. The method never looks at elWybranyProjekt_ before it opens the dialog, although that field holds the project path the user is about to replace. With /data/plans/team.velm entered and /data/plans present, the dialog still opens in the home folder. Changing to a neighbouring file in /data/plans therefore means walking the whole way there again.

I derive the start folder from the text of elWybranyProjekt_ when the dialog is created. Reading the stored configuration instead would be wrong, because the field may hold text that has been typed or picked but not yet confirmed with OK. Remembering the last folder used in a member would need a header change, and it would miss paths that were typed by hand or loaded from the settings. The field already has the right information, so a small helper in the anonymous namespace, folderStartowy, is enough. It takes the path as UTF-8 and returns the folder.

The helper only trusts absolute paths. A relative one would be resolved against the process's working directory, which says nothing about where the user keeps projects, and an empty string is not absolute either, so both give the home folder. FileDialog hands an absolute path to its handler on Open, so a path picked earlier passes this test. For an absolute path the helper tries the entry itself first and then its parent. The first candidate covers a user who typed just a folder, and the second covers the usual project file. The file need not exist: if team.velm has been deleted but /data/plans is still there, that folder remains the useful place to start.

If neither candidate is a directory, for example because a drive is not mounted, the result is the home folder, as now. I considered climbing to the nearest existing ancestor, but that can end at the root directory, which is a worse start than home. The checks use the std::error_code overload of is_directory, so a path that cannot be examined counts as unusable and does not throw out of a button handler. A directory that exists but cannot be listed is still passed on; how the dialog presents that has to be checked, though it probably copes as it does when a user browses into such a folder.

With the new lines, /data/plans/team.velm opens the dialog in /data/plans, and /data/plans on its own opens it there too, while team.velm alone still gives the home folder. The filters and the result handler need no change, because only the starting place differs. A test should use a temporary directory and pin down four entries: a file path inside it, the directory itself, an empty field, and a path whose parent does not exist. The last two must start in the home folder.

@@ -9,7 +9,10 @@
 #include "ui/okno_konfiguracja.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/konfiguracja.h"
 #include "core/narzedzia.h"
@@ -43,6 +46,22 @@
 // The button is handed to rodzic; the returned pointer is how the window reaches it later.
 tk::RadioButton* radio(tk::Widget& rodzic, const char* id, tk::TrText tekst) {
   return rodzic.add(std::make_unique<tk::RadioButton>(id, std::move(tekst)));
+}
+
+// The folder the project chooser opens in: the entered path when it is a folder, else the folder
+// holding it. The file itself need not exist. The home folder serves when the path is empty or
+// relative, or when neither folder is there any more.
+std::string folderStartowy(const std::string& wpisanaSciezka) {
+  const std::filesystem::path sciezka(wpisanaSciezka);
+  // A relative path would depend on the folder the program was started from.
+  if (sciezka.is_absolute()) {
+    // A path that cannot be examined counts as missing; nothing is thrown.
+    std::error_code blad;
+    for (const std::filesystem::path& folder : {sciezka, sciezka.parent_path()}) {
+      if (std::filesystem::is_directory(folder, blad)) return folder.string();
+    }
+  }
+  return Narzedzia::katalogDomowy();
 }
 
 // A label holding one space serves as a line-high gap between rows.
@@ -303,7 +322,8 @@
   // .velm files are offered first, with all files as the second filter.
   dialog.addFilter(tk::TrText::key("FILEFILTER_VELM_TITLE"), "*.velm");
   dialog.addFilter(tk::TrText::key("FILEFILTER_ALL_FILES_TITLE"), "*");
-  dialog.setStartFolder(Narzedzia::katalogDomowy());
+  // The field is read, not the stored settings: it may hold a path not yet confirmed with OK.
+  dialog.setStartFolder(folderStartowy(tk::toUtf8(elWybranyProjekt_->text())));
   // The dialog dies with this window, so the handler never outlives it.
   dialog.onResult([this](int akcja, const std::string& sciezka) {
     // Only an Open result fills the path; any other result leaves it as it was.
